The torus setup in the pipeline benchmark spells out the grid-to-vertex index formula separately for vertex placement and for each face corner, with the wrap-around mixed in. State that numbering rule once, so vertices and faces cannot drift apart, and keep the mesh exactly as it is.

The torus numbers its vertices row by row, with TUBE vertices per ring step. That rule is currently written five times: once as `i * TUBE + j` for the vertex pointer, and four more times for the corners `a`, `b`, `c` and `d`. Three of the corner expressions also carry a modulo, on the ring step, on the tube step or on both, so a reader has to compare the four to see that they are one formula with different offsets. If someone changed the layout in the vertex loop and missed one corner, the code would still compile, but the faces would join the wrong vertices.

I want one small constexpr function, `vertex_index`, that takes a ring step and a tube step, wraps both and returns the index. The corners then read as grid positions: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Merging the two nested loops would also remove some repetition, but it would leave the index arithmetic duplicated, which is the real weakness. Keeping vertices and faces in separate loops also keeps each one easy to read.

Wrapping both arguments everywhere is safe. In both loops `i` stays below RING and `j` below TUBE, so the modulo changes nothing for (i, j) itself and only matters when a step goes one past the end. No argument is negative, so the sign behaviour of `%` does not come into play. The comment about the wrap belongs with the function, while the triangle order and the worked example stay beside the face loop.

With RING at 100 and TUBE at 50, the last cell, i=99 and j=49, gives a=4999, b=49, c=0 and d=4950 under the present expressions. The function gives the same four values, since (100, 50) wraps to 0 and (99, 50) wraps to 4950. An interior cell such as i=0, j=0 gives 0, 50, 51 and 1 both ways. A check worth making is that the whole face array is identical before and after, with the last ring and the last tube column as the cases that matter most.

@@ -16,6 +16,12 @@
 // cross-section. Each of the RING*TUBE grid cells becomes two triangles.
 constexpr int32_t RING = 100, TUBE = 50;  // 5,000 quads as 10,000 triangles
 constexpr int32_t FACES = RING * TUBE * 2;
+
+// The index of the vertex at ring step i and tube step j. Both steps wrap with modulo, so the last
+// ring and the last tube column join back to the first. For example, (100, 50) gives 0.
+constexpr int32_t vertex_index(int32_t i, int32_t j) {
+    return (i % RING) * TUBE + j % TUBE;
+}
 
 // Builds a z-buffered scene that renders into its own px buffer, with the camera at the origin
 // looking down -z and one torus object placed 60,000 units along -z. px is declared before the
@@ -38,17 +44,16 @@
                 // Tube radius 5000 around a ring radius 12000. For example, j=0 gives r=17000 (the
                 // outer equator) and j=TUBE/2 gives r=7000, while y stays within ±5000.
                 double r = 12000 + 5000 * std::cos(b);
-                float *v = o->vertices + (i * TUBE + j) * 3;
+                float *v = o->vertices + vertex_index(i, j) * 3;
                 v[0] = float(r * std::cos(a)), v[1] = float(5000 * std::sin(b)), v[2] = float(r * std::sin(a));
             }
         int32_t *f = o->faces;
         for (int32_t i = 0; i < RING; i++)
             for (int32_t j = 0; j < TUBE; j++) {
-                // The indices wrap with modulo, so the last ring and the last tube column join
-                // back to the first. For example, i=99, j=49 gives a=4999, b=49, c=0, d=4950. Each
-                // quad a,b,c,d is written as triangles a,b,c and a,c,d, each followed by -1.
-                int32_t a = i * TUBE + j, b = ((i + 1) % RING) * TUBE + j;
-                int32_t c = ((i + 1) % RING) * TUBE + (j + 1) % TUBE, d = i * TUBE + (j + 1) % TUBE;
+                // Each quad a,b,c,d is written as triangles a,b,c and a,c,d, each followed by -1.
+                // For example, i=99, j=49 gives a=4999, b=49, c=0, d=4950.
+                int32_t a = vertex_index(i, j), b = vertex_index(i + 1, j);
+                int32_t c = vertex_index(i + 1, j + 1), d = vertex_index(i, j + 1);
                 for (int32_t e : {a, b, c, -1, a, c, d, -1}) *f++ = e;
             }
         o->position = {0, 0, -60000};
